When the server refuses a written row, bank users often read the server's English instead of the bank's ORA- text. This happens for a broken foreign key or check constraint, a text too long for its column, a number out of range, and an INSERT whose values do not match its columns. Writing to an unknown column is worse: the ORA-00904 message quotes the relation as part of the column name. Report these failures in the bank database's words, naming the constraint or the permitted length where the server gives it. Messages of unrecognised wording should stay as they are.

The job of bankErrorText is to take a SQLSTATE and the server's message and answer with what the bank database would have said. Its header promises the server's text where the bank has no words for a failure. For refused writes, that fallback is used too often. The bank has well-known words for a broken foreign key, a broken check constraint, an oversized value and an INSERT with mismatched lists, yet those failures come out in the server's wording.

The 42703 branch has an actual defect, not just a gap. It takes everything between "column " and " does not exist" as the name, then strips one quote from each end if both ends are quotes. That suits the two forms its comment lists. When an INSERT or UPDATE names an unknown column, however, the server writes a third form, which puts the relation between the column and the words "does not exist".

Take the message column "znesek" of relation "konto" does not exist. The name becomes the whole phrase "znesek" of relation "konto", and because it starts and ends with a quote, the outer two are removed. The inner quotes and the words between them survive, so invalidIdentifier upper-cases the lot and produces ORA-00904: "ZNESEK" OF RELATION "KONTO": invalid identifier. With the relation cut off first, the same message gives ORA-00904: "ZNESEK": invalid identifier.

I make that cut on the extracted name: I look for the closing quote followed by the words of relation and an opening quote, and erase everything after the closing quote. The existing quote stripping then works unchanged. I could call quotedValueAfter instead, but the unquoted form t.x would then need its own path. Cutting the name leaves both older forms exactly as they are, since neither contains that sequence.

For the other failures, the state alone is rarely enough, so a row per state in kKnown would not do. State 23503 covers both directions of a foreign key, and the bank has a different error number for each. A row that points at a missing parent is ORA-02291, while removing or changing a parent that is still referenced is ORA-02292. The server's opening words, insert or update on table against update or delete on table, tell them apart.

Both foreign key texts name the constraint in parentheses, and the server quotes that name in its message. For instance, update or delete on table "stranka" violates foreign key constraint "fk_konto" on table "konto" becomes ORA-02292: integrity constraint (FK_KONTO) violated - child record found. I use upperText for the name because quotedBankName already uses it, so accented letters are raised the same way in every message. Calling it directly justifies including LetterCase.h here instead of relying on another header to bring it in.

State 23514 needs some care too. The usual message says a new row violates check constraint and then quotes its name, which maps to ORA-02290. The server also uses this state for other situations, such as a row for which no partition exists, and ORA-02290 would be misleading there. I therefore require the words violates check constraint with a quoted name after them; any other wording under this state stays in the server's words.

For a text that is too long, state 22001, the bank's ORA-12899 normally names the column and gives both the actual and the maximum length. The server's message has only the type, as in value too long for type character varying(10). I will not invent the missing facts, so the result is ORA-12899: value too large for column (maximum: 10). If the type carries no length, the parenthesis is dropped and the rest of the text stands alone.

Reading that length needs a small guard. A driver may append its own lines after the server's message, and those could contain parentheses of their own. The search therefore starts at the words for type and stops at the end of the line, and the content must consist of digits. A message without a usable length still gets the ORA-12899 text, because the state already establishes what went wrong.

Numbers under state 22003 split in two. The message numeric field overflow means that the value does not fit a declared precision, and the bank calls that ORA-01438. The rest, such as integer out of range, is an overflow of the number type itself, for which ORA-01426: numeric overflow is right. The specific case is decided by its text, and the general one can be a plain kKnown row next to 22007, because it needs nothing from the message.

An INSERT with too many or too few values is awkward because the server reports it under 42601, the state of every syntax error. Mapping the whole state would hide real syntax errors, whose text is useful to whoever wrote the statement. Only the two exact INSERT messages are translated, to ORA-00913: too many values and ORA-00947: not enough values. A message such as syntax error at or near "FORM" passes through untouched.

I keep these rules in small functions beside wrongOperandError, each except the one for 22001 returning an empty string when it does not recognise the wording, as that function does. One further function picks the rule for the state, so bankErrorText gains a single call. It has to stand before the kKnown lookup, because otherwise the new 22003 row would answer before the precision case is examined. The 23502 branch above it stays as it is, since it already names the table and column.

OdbcConnection.cpp returns the result of bankErrorText directly, so callers will see new text for these states. That is the purpose, but any code that recognises one of these failures by the server's English would stop matching. I should check for that, although matching on ORA- texts is the more likely habit in a program that speaks for the bank. The function's signature does not change.

PostgresTranslationTest.cpp already compares bankErrorText results with expected strings, so the new cases fit there. They should pin down the unknown column with a relation, both foreign key directions, a named check constraint, a length of 10, and both kinds of numeric overflow. The negative cases matter as much: an ordinary 42601 syntax error and a 23514 message without a named constraint must come back unchanged, and the two older column forms must keep their present results.

@@ -4,6 +4,7 @@
 #include "db/sqlite/dialect/BankErrorTexts.h"
 #include "db/sqlite/dialect/DateText.h"
 #include "db/sqlite/dialect/FunctionCatalogue.h"
+#include "db/sqlite/dialect/LetterCase.h"
 
 #include <string_view>
 #include <vector>
@@ -42,6 +43,20 @@
     const size_t close = text.find('"', at + opening.size());
     if (close == std::string::npos) return {};
     return text.substr(at + opening.size(), close - at - opening.size());
+}
+
+// The length in the type a message names, the 10 of `... for type character varying(10)`; empty
+// when the type has none. Only the line of the type counts: a driver may add lines of its own.
+std::string typeLength(const std::string& text) {
+    const size_t at = text.find("for type ");
+    if (at == std::string::npos) return {};
+    const size_t open = text.find_first_of("(\n", at);
+    if (open == std::string::npos || text[open] != '(') return {};
+    const size_t close = text.find(')', open);
+    if (close == std::string::npos) return {};
+    const std::string length = text.substr(open + 1, close - open - 1);
+    if (length.find_first_not_of("0123456789") != std::string::npos) return {};
+    return length;
 }
 
 // A date text the server could not read: the bank database's reason, read by the embedded
@@ -128,6 +143,64 @@
     return {};
 }
 
+// An INSERT whose values do not match its columns in number. The server reports it with the state
+// of every syntax error, so only its text tells.
+std::string insertListError(const std::string& text) {
+    if (text.find("INSERT has more expressions than target columns") != std::string::npos)
+        return "ORA-00913: too many values";
+    if (text.find("INSERT has more target columns than expressions") != std::string::npos)
+        return "ORA-00947: not enough values";
+    return {};
+}
+
+// `insert or update on table "t" violates foreign key constraint "fk"`: the row points at a
+// parent that is not there. `update or delete on table "t" violates ...`: other rows still point
+// at the row. The bank database has an error for each.
+std::string foreignKeyError(const std::string& text) {
+    const std::string constraint = quotedValueAfter(text, "violates foreign key constraint \"");
+    if (constraint.empty()) return {};
+    const std::string violated =
+        "integrity constraint (" + sqlite::upperText(constraint) + ") violated";
+    if (text.find("insert or update on table \"") != std::string::npos)
+        return "ORA-02291: " + violated + " - parent key not found";
+    if (text.find("update or delete on table \"") != std::string::npos)
+        return "ORA-02292: " + violated + " - child record found";
+    return {};
+}
+
+// `new row for relation "t" violates check constraint "c"`. The state has other messages too (a
+// row no partition takes), which stay in the server's words.
+std::string checkConstraintError(const std::string& text) {
+    const std::string constraint = quotedValueAfter(text, "violates check constraint \"");
+    if (constraint.empty()) return {};
+    return "ORA-02290: check constraint (" + sqlite::upperText(constraint) + ") violated";
+}
+
+// `value too long for type character varying(10)`: the server names neither the column nor the
+// length of the value, so the text gives only the length allowed.
+std::string valueTooLongError(const std::string& text) {
+    const std::string error = "ORA-12899: value too large for column";
+    const std::string length = typeLength(text);
+    return length.empty() ? error : error + " (maximum: " + length + ")";
+}
+
+// A number with more digits than the precision declared for it; empty for the other overflows.
+std::string precisionError(const std::string& text) {
+    if (text.find("numeric field overflow") == std::string::npos) return {};
+    return "ORA-01438: value larger than specified precision allowed for this column";
+}
+
+// The bank database's text for a row the server refuses to write, where the state alone does not
+// decide it; empty when the message is none of those known here.
+std::string refusedRowError(const std::string& state, const std::string& text) {
+    if (state == "42601") return insertListError(text);
+    if (state == "23503") return foreignKeyError(text);
+    if (state == "23514") return checkConstraintError(text);
+    if (state == "22001") return valueTooLongError(text);
+    if (state == "22003") return precisionError(text);
+    return {};
+}
+
 // `operator does not exist: date * integer`: arithmetic on a date that only numbers have.
 std::string wrongOperandError(const std::string& text) {
     static const std::string kOperator = "operator does not exist: ";
@@ -155,11 +228,15 @@
         if (!reason.empty()) return reason;
     }
     if (state == "42703") {
-        // column "nicesar" does not exist / column t.x does not exist
+        // column "nicesar" does not exist / column t.x does not exist; where the column is
+        // written to: column "nicesar" of relation "t" does not exist
         const size_t at = serverText.find("column ");
         const size_t end = serverText.find(" does not exist");
         if (at != std::string::npos && end != std::string::npos && end > at + 7) {
             std::string name = serverText.substr(at + 7, end - at - 7);
+            // The bank names the column alone: the name ends with its closing quote.
+            if (const size_t quote = name.find("\" of relation \""); quote != std::string::npos)
+                name.erase(quote + 1);
             if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
                 name = name.substr(1, name.size() - 2);
             return sqlite::invalidIdentifier(name);
@@ -172,6 +249,9 @@
         if (!column.empty() && !table.empty())
             return sqlite::cannotInsertNull(table + "." + column);
     }
+    // Before the table of states: its text for 22003 is the one for the remaining overflows.
+    const std::string refusal = refusedRowError(state, serverText);
+    if (!refusal.empty()) return refusal;
     struct Known {
         const char* state;
         const char* text;
@@ -181,6 +261,7 @@
         {"22P02", kNotANumber},
         {"22008", "ORA-01847: day of month must be between 1 and last day of month"},
         {"22007", "ORA-01861: literal does not match format string"},
+        {"22003", "ORA-01426: numeric overflow"},
         {"42P01", sqlite::kTableDoesNotExist},
         {"42501", "ORA-01031: insufficient privileges"},
         {"23505", sqlite::kUniqueConstraintViolated},
